The extension table of disc images is trusted without any check. A row written in upper case, a row that repeats an extension, or two rows of one reader that disagree on whether it is built in all compile cleanly. The lookups then miss the form or answer wrongly. In the same way, the folder search silently passes over ISO images if the raw-track row for .iso is renamed. Such mistakes should stop the build with a message that says which rule is broken. The current table must still build, and lookups must return what they return today.

The lookup in image_form takes lower_extension(path) and walks IMAGE_FORMS, returning the first row whose extension equals that string. This works only if each row is written the way lower_extension gives an extension: in lower case, with its dot. Nothing in the code holds the rows to that. The table is a plain constexpr array of ImageForm, so any string literal compiles in the extension column.

The failures are quiet ones. If somebody adds a row with ".RAR", the build passes, but a path "disc/Game.rar" gives the extension ".rar", no row equals it, and image_form returns nullptr as if the form were unknown. If somebody adds a second ".gz" row below the present one, the loop always stops at the first, so the second row is never returned, although image_forms() still offers it in its span. Callers in the program take nullptr as "not an image form", so a wrong row turns into a misleading answer some distance away from the table.

The built_in column has a similar weakness. It describes the reader, but it is written once per row. The .zip, .7z and .gz rows all use ImageReader::packed and all name ARCHIVES_BUILT_IN. A further packed row with a literal true would compile, and in a build without archives it would claim a reader that its neighbours say is absent. The comment on built_in also sits inside the KADRIX_HAVE_CHD branch, although it speaks of any reader that is left out, so I want it above the conditional, together with the rule that rows of one reader share one constant.

The last hidden dependency is in is_given_alone. It lets a raw_track form through only when its extension is ".iso", and that literal has to match a row of the table. If the row were renamed or given another reader, the comparison would still compile, and disc_image_in_folder would no longer be choosing ISO images by this rule. The comment there says that only .iso passes among the raw_track rows, but the code does not make sure that there is such a row.

All of these facts are known at compile time, because the table is constexpr, so static_assert is the right tool. A unit test could walk image_forms() and catch most of it, but only for the configuration under test, and only after somebody runs it. The build flags change the built_in values, so I prefer a check that runs in every configuration that is compiled. Putting the sheet or given-alone facts into ImageForm itself would be another way, but that struct belongs to the header and other files use it, so I leave it as it is.

The central step is to move the search loop into a constexpr function, find_form, which takes a std::string_view. Then image_form becomes find_form(lower_extension(path)), and the compile-time check can call the very search that the program uses at run time. The duplicate rule then needs no pairwise comparison of strings: for each row, find_form(form.extension) must return the address of that same row. A repeated extension gives the address of the earlier row, and the assertion fails. The view refers to the temporary string from lower_extension, which lives until the end of the return expression, and the returned pointer refers to the table, so there is no lifetime problem.

The spelling rule goes into can_be_looked_up. It demands at least two characters, a last dot at position 0, and no letter from A to Z. Requiring the last dot at the front refuses ".tar.gz" as well as "gz". A compound extension would probably never match, since lower_extension most likely starts at the last dot of the name, as its name and its use here suggest; that is worth confirming in the host code. For the built_in rule, I compare every pair of rows and refuse two with the same reader and different values. The table is small, so the quadratic loop costs nothing that matters to the compiler.

For is_given_alone, I name the extension once as RAW_TRACK_GIVEN_ALONE and assert that find_form finds it and that its reader is raw_track. Because the constant is a std::string_view, comparing it with form.extension compares characters, so the temporary std::string and the comment explaining it are no longer needed. The pointer is tested for nullptr before its reader is read, so a missing row gives the intended message and not an obscure constant-evaluation error.

Results at run time stay the same. For "disc/Game.ZIP", the present loop compares ".zip" with the rows and returns the "ZIP archive" row, and find_form does the same with the same order and the same comparison. For a name without an extension, lower_extension gives "", which equals no row, and both versions return nullptr. A hypothetical ".RAR" row, in contrast, compiles today and is never found, while under the new checks can_be_looked_up returns false for it and the build stops with the message about lower case and the dot.

The assertions test themselves on every build, so they need no run-time case of their own. What they cannot cover is lower_extension, which is not constexpr. A useful test would go through image_forms(), append each extension to a stem such as "disc/Game", and expect image_form to return the address of that row. The same loop with the extension in upper case would pin the case folding. The existing expectations on disc_image_in_folder should hold as they stand, since is_given_alone accepts the same forms as before.

@@ -3,10 +3,13 @@
  * image_form lower-cases a path's extension and searches the table. disc_image_in_folder runs that
  * lookup over a folder's sorted names and returns the first regular file whose form can stand for
  * a disc by itself. No file's content is read here.
+ * The rules that the lookups rely on are checked when this file is compiled: a row that could not
+ * be found, or that contradicts another row of its reader, stops the build.
  */
 #include "disc/rip/image_forms.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/host_files.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
+// A reader that is left out keeps its rows in the table with built_in false, so their extensions
+// are still recognised and a caller can name the form. All rows of one reader take the same value.
 #ifdef KADRIX_HAVE_CHD
-// A reader that is left out keeps its row in the table with built_in false, so its extension is
-// still recognised and a caller can name the form.
 constexpr bool CHD_BUILT_IN = true;
 #else
 constexpr bool CHD_BUILT_IN = false;
@@ -44,15 +47,52 @@
     {".gz", "gzip", ImageReader::packed, ARCHIVES_BUILT_IN},
 };
 
+// The first row with `extension`, which is in lower case with its dot; nullptr when there is none.
+constexpr const ImageForm* find_form(std::string_view extension) {
+    for (const ImageForm& form : IMAGE_FORMS)
+        if (extension == form.extension) return &form;
+    return nullptr;
+}
+
+// Whether `extension` is written as lower_extension gives one: a single dot, at the front, with
+// something after it, and no capital letter.
+constexpr bool can_be_looked_up(std::string_view extension) {
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr bool all_can_be_looked_up() {
+    for (const ImageForm& form : IMAGE_FORMS)
+        if (!can_be_looked_up(form.extension)) return false;
+    return true;
+}
+
+// A row that repeats an extension is hidden by the earlier one, which the search returns for both.
+constexpr bool all_are_found() {
+    for (const ImageForm& form : IMAGE_FORMS)
+        if (find_form(form.extension) != &form) return false;
+    return true;
+}
+
+constexpr bool rows_of_a_reader_agree() {
+    for (const ImageForm& a : IMAGE_FORMS)
+        for (const ImageForm& b : IMAGE_FORMS)
+            if (a.reader == b.reader && a.built_in != b.built_in) return false;
+    return true;
+}
+
+static_assert(all_can_be_looked_up(), "an image form's extension is not in lower case with one leading dot");
+static_assert(all_are_found(), "two image forms have the same extension");
+static_assert(rows_of_a_reader_agree(), "image forms of one reader differ in built_in");
+
 }  // namespace
 
 std::span<const ImageForm> image_forms() { return IMAGE_FORMS; }
 
 const ImageForm* image_form(const std::string& path) {
-    const std::string extension = lower_extension(path);
-    for (const ImageForm& form : IMAGE_FORMS)
-        if (extension == form.extension) return &form;
-    return nullptr;
+    return find_form(lower_extension(path));
 }
 
 bool is_sheet(ImageReader reader) {
@@ -72,11 +112,15 @@
 
 namespace {
 
+// The one raw_track extension that a user gives as the disc.
+constexpr std::string_view RAW_TRACK_GIVEN_ALONE = ".iso";
+static_assert(find_form(RAW_TRACK_GIVEN_ALONE) != nullptr &&
+                  find_form(RAW_TRACK_GIVEN_ALONE)->reader == ImageReader::raw_track,
+              "the raw track given alone is no raw_track row of the table");
+
 // A form that a user gives as the disc: no data file that a sheet names.
 bool is_given_alone(const ImageForm& form) {
-    // The std::string makes this compare characters, where two const char pointers would compare
-    // addresses. Of the raw_track rows only .iso passes.
-    return form.reader != ImageReader::raw_track || std::string(form.extension) == ".iso";
+    return form.reader != ImageReader::raw_track || form.extension == RAW_TRACK_GIVEN_ALONE;
 }
 
 }  // namespace
